The backend tests do not always establish that a job reached the right box intact. The test with three silent boxes judges only the job's state, its speed and a log line, and the class test merely counts the files the box received. No test has two answering boxes that have exchanged addresses, although telling boxes apart by serial is the purpose of these queues. Wherever a test expects a job to print, it should check that the box received exactly that one job, byte for byte. The exchanged-address case should be covered too.

These tests judge a printed job from two sides: what the spooler says about it, and what the simulated box kept of it. The spooler's side is checked consistently, with state 9 and often a line in the log. The box's side is checked in different ways from one test to the next, and in one test it is missing.

The two most thorough checks are in the first test and in the late-box test. Both wait until the jobs folder holds one file, open that file and compare its contents with the bytes that were printed. The first test also waits until the file has its full size before reading it, while the late-box test reads as soon as the job has ended and a file exists. The late-box test in turn counts the files a second time, which the first test does not do.

The test with the RZFAST01 box ends with three checks: state 9, less than ten seconds, and the message that the print server is now at 127.0.13.70. All three describe what the spooler and the backend believe. A backend that logged the move, opened a connection and reported success without delivering the page would satisfy them.

The class test does look in the folder, but it only waits for the number of files to become 1. Suppose the box keeps a file with just the 5 bytes of "%!PS\n", although the page is "%!PS\nshowpage\n", which is 14 bytes long. Under the present lines the count is 1 and the test passes. With the new check the count is still 1, but the size never reaches 14, and the test fails with the message that the job kept by the box holds 5 bytes, not 14.

I therefore want one function that answers the whole question: did the box that keeps its jobs in this folder get exactly one job with these bytes? GotOneJob waits up to 30 seconds for a single file, then up to 30 seconds for that file to reach the expected size. After that it reads the file, compares the bytes and counts the files again. This combines the size wait of the first test with the second count of the late-box test, so neither test loses a check.

The alternative is to copy the existing block into the two weaker tests. The two copies that exist have already drifted apart, and two more copies plus a new test would make that worse. Another option is a void function with ASSERT macros inside, but a fatal failure there only returns from the function, and the message points at the function instead of the calling test. Returning testing::AssertionResult keeps the failure at the caller's line and lets the caller append the box's output or the spooler's log.

The size wait matters for correctness as well as for consistency. The spooler can report a job as completed once the backend has exited, while the box may still be writing the last bytes to its file. Reading at that moment could give a short result for a job that arrives whole. Waiting for the size hides nothing, because a truncated job never reaches the expected size and a longer one does not stay equal to it, except for a moment while it passes through. If the size does match, the byte comparison still decides.

The second count comes last on purpose. The late-box test promises that the job arrives once, and a retry that delivers the page again would appear as another file. Counting after the read gives such a duplicate a little more time to show up. It is not proof that none will come later, but it is what the late-box test relies on today, and I do not want to add a fixed pause to every successful run.

The remaining gap concerns which box gets the job. A ruze3:// URI names the box by serial and carries the last known address as a hint. The hard case is an address hint that leads to a live box which answers properly but is the wrong one. A router that hands out addresses afresh can produce exactly this by exchanging the addresses of two boxes.

The new test sets that up with RZSWAP01 at 127.0.9.75 and RZSWAP02 at 127.0.9.76, while each queue's URI gives the other box's address as its host. The first queue prints a 26-byte page containing "(first) pop" and the second a 27-byte page containing "(second) pop". If the backend trusted the host, both jobs could still end in state 9, and each folder would hold one file, so a plain count would notice nothing. GotOneJob finds 27 bytes where it expects 26 in the first box's folder, and the reverse in the second's.

I look at the two folders only after both jobs have ended. If just one job goes astray, one box has two files and the other none, and both checks fail. Checking the first folder straight after the first job would miss a second job that lands there later. The jobs run one after the other, so that each search for a box is finished before the next one begins and a failure is easy to assign to one queue.

The test also expects the message that each print server is now at its real address, in the wording that the RZFAST01 test already relies on. I keep the hardware address in both URIs, because the program expects a box found elsewhere to report it beside its serial. Both simulated boxes probably report the same default hardware address, which makes the serial the only thing that distinguishes them. That suits this test, since the serial is what it is about.

In the RZFAST01 test the new check goes after the time has been measured, so its waiting does not count towards the ten seconds. It relies on that test's box keeping its jobs in the folder named jobs, as the boxes of the other tests do, and this still has to be checked against the box's options. The two short-page tests pass the page text "%!PS\nshowpage\n" directly to the check, which has to match what they write.

Nothing in the backend or the fixtures has to change, and the existing expectations about state, time and log stay in place. The cost on success is small, because the waits return as soon as their conditions hold, and only a failing run uses up the 30 seconds. What I want pinned down is that a job reported as printed is on the box its queue names, once and unaltered.

@@ -40,6 +40,27 @@
 
 install::spooler::JobInfo Job(int id) {
   return CupsThread::Instance().Run([id] { return install::spooler::GetJob(QString(), id, nullptr); });
+}
+
+// Whether the box that keeps its jobs in jobsPath got exactly one, of these
+// bytes. Waits for the file to come and to fill: the spooler may call a job
+// done while the box still writes the end of it.
+testing::AssertionResult GotOneJob(const std::string &jobsPath, const QByteArray &bytes) {
+  const QDir dir(QString::fromStdString(jobsPath));
+  const auto count = [&] { return dir.entryList(QDir::Files).size(); };
+  if (!testsupport::WaitUntil([&] { return count() == 1; }, 30s))
+    return testing::AssertionFailure() << "the box keeps " << count() << " jobs, not 1\n";
+  QFile kept(dir.filePath(dir.entryList(QDir::Files).first()));
+  if (!testsupport::WaitUntil([&] { return kept.size() == bytes.size(); }, 30s))
+    return testing::AssertionFailure() << "the job the box keeps holds " << kept.size() << " bytes, not "
+                                       << bytes.size() << "\n";
+  if (!kept.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << kept.fileName().toStdString() << "\n";
+  if (kept.readAll() != bytes)
+    return testing::AssertionFailure() << "the job the box keeps has the right size but other bytes\n";
+  // Once only: a job sent again would be a second file by now.
+  if (count() != 1) return testing::AssertionFailure() << "the box keeps " << count() << " jobs, not 1\n";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,12 +112,7 @@
   ASSERT_GT(job, 0) << cups.Log();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Job(job).Ended(); }, 90s)) << cups.Log();
   EXPECT_EQ(Job(job).state, 9) << Job(job).stateMessage.toStdString() << cups.Log();
-  const QDir dir(QString::fromStdString(jobs.path()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return dir.entryList(QDir::Files).size() == 1; }, 30s));
-  QFile received(dir.filePath(dir.entryList(QDir::Files).first()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return received.size() == bytes.size(); }, 30s)) << received.size();
-  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(received.readAll() == bytes);
+  EXPECT_TRUE(GotOneJob(jobs.path(), bytes)) << box.Output();
 }
 
 // The spooler's retries are few and quick here: a backend that gave up on a
@@ -140,12 +156,7 @@
   EXPECT_EQ(Job(job).state, 9) << Job(job).stateMessage.toStdString() << cups.Log();
   EXPECT_NE(cups.Log().find(prefix + "The printer at 127.0.9.73:9100 does not take data"), std::string::npos)
       << cups.Log();
-  const QDir received(QString::fromStdString(jobs.path()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return received.entryList(QDir::Files).size() == 1; }, 30s)) << box.Output();
-  EXPECT_EQ(received.entryList(QDir::Files).size(), 1);
-  QFile kept(received.filePath(received.entryList(QDir::Files).first()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(kept.readAll() == bytes);
+  EXPECT_TRUE(GotOneJob(jobs.path(), bytes)) << box.Output();
 }
 
 // A job cancelled while the backend waits for its box ends at once.
@@ -177,6 +188,51 @@
       [&] { return cups.Log().find("backend/ruze3) was terminated normally with signal 15") != std::string::npos; },
       10s))
       << cups.Log();
+}
+
+// Two boxes that swapped their addresses: each queue knows the address where
+// the other box now answers, and its job goes to the box of its serial.
+TEST(BackendSpooler, JobsFollowTheSerialsOfTwoBoxesThatSwappedAddresses) {
+  testsupport::CupsFixture cups;
+  testsupport::CupsFixture::Options options = WithBackend();
+  options.cupsdDirectives = "LogLevel debug\nMaxLogSize 0";
+  ASSERT_TRUE(cups.Start(options)) << cups.Log();
+  testsupport::TempDir dir, firstJobs, secondJobs;
+  testsupport::Boxsim first("127.0.9.75", {"--serial", "RZSWAP01", "--announce-to", "127.0.0.1", "--announce-interval",
+                                           "300", "--jobs-dir", firstJobs.path()});
+  ASSERT_TRUE(first.ready()) << first.Output();
+  testsupport::Boxsim second("127.0.9.76", {"--serial", "RZSWAP02", "--announce-to", "127.0.0.1",
+                                            "--announce-interval", "300", "--jobs-dir", secondJobs.path()});
+  ASSERT_TRUE(second.ready()) << second.Output();
+  struct Swapped {
+    QString queue;
+    QString uri;
+    QByteArray bytes;
+    std::string jobsPath;  // of the box the queue names
+    std::string moved;     // what the backend logs
+  };
+  const Swapped swapped[] = {
+      {QStringLiteral("First"), QStringLiteral("ruze3://RZSWAP01/9100?host=127.0.9.76&mac=00:1A:2B:3C:4D:5E"),
+       "%!PS\n(first) pop\nshowpage\n", firstJobs.path(), "The print server RZSWAP01 is now at 127.0.9.75"},
+      {QStringLiteral("Second"), QStringLiteral("ruze3://RZSWAP02/9100?host=127.0.9.75&mac=00:1A:2B:3C:4D:5E"),
+       "%!PS\n(second) pop\nshowpage\n", secondJobs.path(), "The print server RZSWAP02 is now at 127.0.9.76"},
+  };
+  for (const Swapped &s : swapped) {
+    const install::spooler::Status made = testsupport::AddRawQueue(s.queue, s.uri);
+    ASSERT_TRUE(made.ok) << made.reason.toStdString();
+    QFile page(QString::fromStdString(dir.File("page.prn")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(s.bytes);
+    page.close();
+    const int job = Print(s.queue, page.fileName());
+    ASSERT_GT(job, 0) << cups.Log();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Job(job).Ended(); }, 90s)) << cups.Log();
+    EXPECT_EQ(Job(job).state, 9) << Job(job).stateMessage.toStdString() << cups.Log();
+    EXPECT_NE(cups.Log().find(s.moved), std::string::npos) << cups.Log();
+  }
+  // After both jobs: one on the wrong box shows there as well.
+  for (const Swapped &s : swapped)
+    EXPECT_TRUE(GotOneJob(s.jobsPath, s.bytes)) << s.queue.toStdString() << "\n" << cups.Log();
 }
 
 // ruze3-cli install-printer --follow: the queue names the box by the serial
@@ -249,6 +305,8 @@
   EXPECT_EQ(Job(job).state, 9) << Job(job).stateMessage.toStdString() << cups.Log();
   EXPECT_LT(took, 10s) << cups.Log();
   EXPECT_NE(cups.Log().find("The print server RZFAST01 is now at 127.0.13.70"), std::string::npos) << cups.Log();
+  // Not only said to be printed: the box has it.
+  EXPECT_TRUE(GotOneJob(jobs.path(), "%!PS\nshowpage\n")) << box.Output();
 }
 
 // A job for a class does not wait on a member whose box is away: the
@@ -294,6 +352,5 @@
   EXPECT_EQ(Job(job).state, 9) << Job(job).stateMessage.toStdString() << cups.Log();
   EXPECT_NE(cups.Log().find(prefix + "Unable to contact printer, queuing on next printer in class."), std::string::npos)
       << cups.Log();
-  const QDir received(QString::fromStdString(jobs.path()));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return received.entryList(QDir::Files).size() == 1; }, 30s));
-}
+  EXPECT_TRUE(GotOneJob(jobs.path(), "%!PS\nshowpage\n")) << socketBox.Output();
+}
